On Windows, sorvane-cli shows no progress in a Cygwin or MSYS2 terminal window such as Git Bash, because stderr there is not recognised as a terminal. People working in those shells get no sign that a long run is moving. Treat output going to such a window as a terminal, while ordinary pipes, including those between commands in the same shells, still count as redirected.

is_terminal returns whatever _isatty says about the file's descriptor, and _isatty is true only for character devices. A mintty window, which Cygwin, MSYS2 and Git Bash normally use, is not a console. Unless a pseudo console sits in between, a native program started there gets a named pipe as its stderr. _isatty returns 0 for a pipe, so is_terminal returns false. main passes is_terminal(stderr) to run_cli, and the header says that this decides where progress is shown, so a user in such a window sees none.

What tells such a pipe from any other is its name. The Cygwin runtime and its MSYS2 variant name the output side of a pty like \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for Cygwin itself. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it. Treating any FILE_TYPE_PIPE as a terminal would be shorter, but it would put progress into the output of every real pipeline that stderr is redirected into. An environment variable such as TERM would not help either, because it describes the session and stays set when stderr alone is redirected.

I keep the _isatty test first, so whatever counts as a terminal today still does, and the name is examined only when that test fails. With the name above, is_terminal gives false today. With the name check, the prefix matches, "-pty" is found at index 22, the digit run ends at index 27, and "-to-master" follows, so the result is true. A pipe between two commands in the same shell has a name like \msys-1888ae32e00d56aa-pipe-0x1. It has the prefix but no "-pty", so it gives false both before and after.

The match has to be strict in some places and loose in one. At least one digit must follow "-pty", and the direction must be to-master, since the function is meant for stdout and stderr and from-master is the input side. Text after "-to-master" is accepted, because some runtime versions append a suffix such as -nat there. FileNameLength counts bytes, so it must be divided by sizeof(wchar_t), and the name must not be assumed to end in a null character. If the query fails or the name does not fit in the buffer, the answer is false, as it is now. An invalid handle does not report FILE_TYPE_PIPE, so it also ends in false.

console_buffer needs no change for this: a pty pipe is not a console, and mintty normally expects UTF-8 bytes. A test can create named pipes with CreateNamedPipeW, open the client end as a FILE, and check is_terminal. It should pin true for an msys and a cygwin to-master name and for one with the -nat suffix. It should pin false for a from-master name, a name with no digit after "-pty", a shell pipeline name and an anonymous pipe.

@@ -21,6 +21,31 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// Whether `handle` is the output side of a Cygwin or MSYS2 terminal (mintty,
+// Git Bash). A native program sees one as a named pipe, told from other pipes
+// by its name: \msys-<hex id>-pty<number>-to-master, or \cygwin-... . Some
+// versions add a suffix to it.
+bool is_pty_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name has no terminator.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+  constexpr std::wstring_view kMsys = L"\\msys-";
+  constexpr std::wstring_view kCygwin = L"\\cygwin-";
+  constexpr std::wstring_view kPty = L"-pty";
+  constexpr std::wstring_view kOutput = L"-to-master";
+  if (name.substr(0, kMsys.size()) != kMsys && name.substr(0, kCygwin.size()) != kCygwin) return false;
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return false;
+  return name.substr(end, kOutput.size()) == kOutput;
 }
 
 // Collects UTF-8 bytes and writes whole characters to the console as UTF-16.
@@ -78,7 +103,10 @@
   return args;
 }
 
-bool is_terminal(std::FILE* file) { return _isatty(_fileno(file)) != 0; }
+bool is_terminal(std::FILE* file) {
+  if (_isatty(_fileno(file)) != 0) return true;
+  return is_pty_pipe(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+}
 
 std::unique_ptr<std::streambuf> console_buffer(std::FILE* file) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
